Callbacks that run during a click or a press can make the button or trigger handle it wrongly. When a listener for any button click deactivates, destroys or disables the clicked button, or makes it or a group around it non-interactable, the button's own onClick listeners still run. When the only listener of an EventTrigger removes itself while handling onDown, the trigger declines the press it has just handled, and the press can fall through to whatever lies underneath. A button switched off this way should stay silent, and a handled press should count as taken. Ordinary clicks and presses must behave as they do now.

Both problems have the same origin: a decision about a pointer gesture is made on the wrong side of an event raise. core::Event explicitly lets listeners add and remove listeners during a raise, and nothing stops them from changing the widget as well. So code that raises an event and then continues has to know which facts may have changed meanwhile. Button::Click and EventTrigger::OnPointerDown each get this wrong, in opposite directions.

Button::Click checks IsActiveAndEnabled() and IsInteractableInHierarchy() once, at the top. It then raises the AnyButtonClick event of the button's world, and after that it raises onClick unconditionally. The answer obtained at the top is therefore stale by the time onClick goes out, because arbitrary listeners have run in between.

As an example, take an active, interactable button with one onClick listener, and an any-click listener that calls SetInteractable(false) on that button. Today the first check passes, the any-click listener runs, and onClick is still raised, so its one listener is called once. The button is no longer interactable at that moment, although its class comment ties onClick to being interactable. With the conditions asked again after the first raise, the onClick listener is called zero times, and the any-click listener is still called once.

The same happens when the any-click listener deactivates the button's node, disables the component, destroys either of them, or makes an enclosing FadingGroup non-interactable. Destruction is the most surprising case. Destroy() is deferred to the end of the frame, so the button object still exists after the raise, but IsActiveAndEnabled() already reports false for it. Asking the same two questions again covers all of these cases, so I do not need a separate rule for each.

I considered raising onClick first and the any-click event second, which would also remove the stale check. That breaks the documented order, in which any-click listeners hear the click before the button's own. It would also only move the problem: a button's own listener often closes the screen it sits on, and the general event would then follow for a button that is gone. Keeping the order and repeating the check is the smaller change in behaviour.

Since the condition is now needed twice, I want it written once, as a small local function beside AnyButtonClick. Two hand-written copies could drift apart, and the second would look like an accidental repetition. The function only needs IsActiveAndEnabled() and IsInteractableInHierarchy(), which are both public, so nothing has to change in the class declaration.

This gives any-click listeners a visible power: they can keep the button's own listeners from running by switching the button off. That follows from the documented conditions, but a subscriber should know it, so the comment on AnyClick has to mention it. The audio layer subscribes there and calls PlayButtonSound(). As a sound has no reason to touch the button's state, ordinary clicks should go through both checks with the same answer.

EventTrigger::OnPointerDown has the reverse fault. It raises onDown first and only then looks at whether onDown, onUp, onClick or a drag event has listeners. Event::Remove erases the slot from the list immediately, even during a raise. A listener that removes itself has therefore run, but no longer shows up when Empty() is asked.

Take a trigger with a single onDown listener that removes its own handle when called, and no other listeners. Today the raise calls it, onDown is then empty, the other events are empty too, and the function returns false. By the PointerHandler contract, a false result means that this handler declines, so the press bubbles on and may reach the targets below. One press is then handled twice. When the question is asked before the raise, onDown is not empty, so the result is true and the trigger owns the press.

The existing comment justifies the late test by saying that a listener added during onDown then already counts. That is true, but the late test is not needed for it. Only an onDown listener can add anything during this raise, and if one exists, onDown is already non-empty beforehand. If onDown is empty, Raise returns at once and nothing can change. So the early test gives true in every case where the late test does, and differs only when the listeners have all gone by the end of the raise.

That also means I do not have to combine an early and a late answer. One local value, computed before the raise and returned after it, is sufficient. A trigger that listens only to onUp, onClick or the drag events still takes the press, because the same four-part condition is used, and a trigger without any listeners still returns false. The comment has to be rewritten, since it describes the late test as deliberate.

It may look inconsistent that one function asks again after a raise and the other settles the matter before it, but the questions differ. Whether a press was taken is about who handled it, and a listener that has run cannot undo that. Whether a button may act is about its state at the moment it acts, and that moment comes after the any-click listeners. I do not intend to recheck between the individual onClick listeners: once that raise starts, Event's own rules apply.

Tests should pin down both directions. For the button, an any-click listener that makes it non-interactable, one that deactivates its node and one that calls Destroy() should each leave a counter on onClick at zero, while an any-click listener that changes nothing leaves it at one, with the order preserved. For the trigger, a self-removing onDown listener should be called once and the press reported as taken. A second press on that trigger, now without listeners, should be declined, and a listener added during onDown should still leave the press taken.

@@ -86,21 +86,32 @@
 }
 
 namespace {
+// Whether a click may reach the button's own listeners at this moment: the button is live, and
+// neither it nor a group around it is switched off. The answer holds only until other listeners
+// run, as they may change any of this.
+bool AcceptsClick(const Button& button) {
+  return button.IsActiveAndEnabled() && button.IsInteractableInHierarchy();
+}
+
 struct AnyButtonClick {
   core::Event<> event;
 };
 }  // namespace
 
 // This uses the current world, while Click raises the event of the button's own world, so
-// subscribe while that world is current.
+// subscribe while that world is current. A listener that leaves the clicked button inactive,
+// disabled, destroyed or not interactable keeps the button's own listeners from being called.
 core::Event<>& Button::AnyClick() {
   return World::Current().Instance<AnyButtonClick>().event;
 }
 
-// Listeners for any click hear it before the button's own.
+// Listeners for any click hear it before the button's own. They may switch the button off, or
+// destroy it (which only marks it until the end of the frame), so the button is asked again before
+// onClick: it must not act once it is off.
 void Button::Click() {
-  if (!IsActiveAndEnabled() || !IsInteractableInHierarchy()) return;
+  if (!AcceptsClick(*this)) return;
   GetWorld().Instance<AnyButtonClick>().event.Raise();
+  if (!AcceptsClick(*this)) return;
   onClick.Raise();
 }
 
@@ -114,11 +125,14 @@
   Click();
 }
 
-// Emptiness is tested after the raise, so a listener added during onDown already counts towards
-// taking the press.
+// Emptiness is tested before the raise: a listener that removes itself during onDown has still
+// handled the press, which must not fall through to what lies underneath. Listeners added during
+// onDown need no second test, as only an onDown listener can add them here, and that one already
+// counts.
 bool EventTrigger::OnPointerDown(const PointerEvent& e) {
+  const bool taken = !onDown.Empty() || !onUp.Empty() || !onClick.Empty() || HandlesDrag();
   onDown.Raise(e);
-  return !onDown.Empty() || !onUp.Empty() || !onClick.Empty() || HandlesDrag();
+  return taken;
 }
 
 bool EventTrigger::HandlesDrag() const {
